The socket map tests barely check `Reset`. After resetting a map that was full, they look up one handle and add it again, and the scripted run of colliding handles never resets the map. A `Reset` that left some entries behind could pass unnoticed, and a stale entry would route a reused socket handle to the wrong connection.

The tests should show that `Reset` forgets colliding handles, also when a deleted entry is present, that those handles can return with new ids, and that a formerly full table is empty and can be filled completely again.

The final part of the full-table test calls `map.Reset()` and then makes two checks: `Find(100000, id)` must return `kNotFound`, and `Add(100000, 6)` must return `kOk`. Both concern handle 100000. The scripted run cannot help, because `Step::Op` has only `Add`, `Find` and `Remove`, so a script has no way to empty the map between operations.

That leaves a gap in what the tests say about `Reset`. The header promises that it makes every entry empty, and the table has 997 entries. An implementation that stopped one entry early, or that cleared just the entries on one probe sequence, could still satisfy both checks on 100000. The consequence matters for the server, because a socket handle is an `int` that the system reuses. A leftover entry would make `Add` report `kDuplicate` for a new connection, or make `Find` return the id of an old one.

I want the scripted run to be able to reset, so I add `Reset` to the `Op` enumeration and a case for it in the switch. The alternative is a separate test that repeats the collision setup with direct calls. The table of steps already holds colliding handles in a known state at its end, and extending it keeps each expectation on one line with its `what` text. `Reset` returns nothing, so the handle, id and result in its step have no meaning, and the comment on `Step` has to say that they are not read.

The new steps use handles b and c, which are 1000 and 1997 and so have the same remainder, 3, modulo 997. After the first `Reset`, `Find` for each of them must return `kNotFound`, and so must `Remove` for c. Then b is added with id 4 and c with id 5, and both additions must return `kOk`. If b's old entry had survived, `Add` would return `kDuplicate` instead. Finding 4 and 5 afterwards confirms that the map returns the new ids. Handle a is not added again, so it must still be missing.

The second `Reset` in the script comes right after b is removed, when the table holds a deleted entry as well as a live one for c. This is worth its own steps because `Reset` now starts from a different mix of entries. Afterwards c must be gone, and both handles must be accepted again with ids 6 and 8. These checks cannot tell whether `Reset` turned the deleted entry into an empty one, since a deleted entry also counts as free for `Add`. They pin down the results a caller can observe, and I do not want the test to reach into private entries.

For the full table, I look up `h * 7 + 1` for every `h` below `kEntries` straight after `Reset`, and expect `kNotFound` each time. At present nothing asks for handle 6973, which belongs to `h` = 996, after `Reset`, so its survival would go unnoticed. With the new loop it would fail the test and print 996. The loop also covers handle 1, for `h` = 0.

An empty lookup does not prove that the capacity is back, so the test then fills the table again. The existing `Add(100000, 6)` check stays, and I remove that handle afterwards to leave room for all 997 others. Every addition must return `kOk`, and one more, for 100000, must return `kFull`. The ids are shifted by one against the first fill: handle 6973 now gets 997 % 995 + 1 = 3, where the first fill gave it 2. Reading every id back therefore also catches an old id that comes back.

Only the tests grow, and `SocketMap` itself needs no change. In the refill loops I use `ASSERT_EQ` for `Add` and `Find`, because after one failure the later results would mean little. The lookups straight after `Reset` use `EXPECT_EQ`, so that a partial `Reset` reports each handle it left behind.

@@ -12,9 +12,9 @@
 const int a = 3, b = 3 + 997, c = 3 + 2 * 997;
 
 // One operation in the scripted run: the handle, the id to add or the id Find must return, and the
-// expected result code.
+// expected result code. Reset empties the whole map; its handle, id and result are not read.
 struct Step {
-    enum Op { Add, Find, Remove } op;
+    enum Op { Add, Find, Remove, Reset } op;
     int handle;
     uint16_t id; // added, or expected from Find
     int result;
@@ -43,6 +43,24 @@
         {Step::Remove, a, 0, SocketMap::kNotFound, "removed twice"},
         {Step::Remove, 42, 0, SocketMap::kNotFound, "missing"},
         {Step::Find, -1, 0, SocketMap::kNotFound, "no socket is never found"},
+        // Reset with b and c in the map: both are forgotten and can come back with other ids.
+        {Step::Reset, 0, 0, SocketMap::kOk, "reset"},
+        {Step::Find, b, 0, SocketMap::kNotFound, "b gone after Reset"},
+        {Step::Find, c, 0, SocketMap::kNotFound, "c gone after Reset"},
+        {Step::Remove, c, 0, SocketMap::kNotFound, "nothing to remove after Reset"},
+        {Step::Add, b, 4, SocketMap::kOk, "b is no duplicate after Reset"},
+        {Step::Add, c, 5, SocketMap::kOk, "c is no duplicate after Reset"},
+        {Step::Find, b, 4, SocketMap::kOk, "b with its new id"},
+        {Step::Find, c, 5, SocketMap::kOk, "c with its new id"},
+        {Step::Find, a, 0, SocketMap::kNotFound, "a was not added again"},
+        // Reset with a deleted entry in the map.
+        {Step::Remove, b, 0, SocketMap::kOk, "b deleted before Reset"},
+        {Step::Reset, 0, 0, SocketMap::kOk, "reset with a deleted entry"},
+        {Step::Find, c, 0, SocketMap::kNotFound, "c gone after the second Reset"},
+        {Step::Add, c, 6, SocketMap::kOk, "c added once more"},
+        {Step::Add, b, 8, SocketMap::kOk, "b added once more"},
+        {Step::Find, c, 6, SocketMap::kOk, "c after the second Reset"},
+        {Step::Find, b, 8, SocketMap::kOk, "b after the second Reset"},
     };
     SocketMap map;
     for (const Step& s : steps) {
@@ -61,6 +79,9 @@
         }
         case Step::Remove:
             EXPECT_EQ(map.Remove(s.handle), s.result) << s.what;
+            break;
+        case Step::Reset:
+            map.Reset();
             break;
         }
     }
@@ -90,5 +111,21 @@
     // After Reset, the handle added into the freed entry is gone and can be added again.
     map.Reset();
     EXPECT_EQ(map.Find(100000, id), SocketMap::kNotFound);
+    // The handles that filled the table are gone too.
+    for (int h = 0; h < SocketMap::kEntries; ++h)
+        EXPECT_EQ(map.Find(h * 7 + 1, id), SocketMap::kNotFound) << h;
     EXPECT_EQ(map.Add(100000, 6), SocketMap::kOk);
+
+    // Without that handle the whole table can be filled again. The ids are shifted by one against
+    // the first fill, so an id left from before Reset would show.
+    ASSERT_EQ(map.Remove(100000), SocketMap::kOk);
+    for (int h = 0; h < SocketMap::kEntries; ++h) {
+        const auto newId = static_cast<uint16_t>((h + 1) % 995 + 1);
+        ASSERT_EQ(map.Add(h * 7 + 1, newId), SocketMap::kOk) << h;
+    }
+    EXPECT_EQ(map.Add(100000, 1), SocketMap::kFull);
+    for (int h = 0; h < SocketMap::kEntries; ++h) {
+        ASSERT_EQ(map.Find(h * 7 + 1, id), SocketMap::kOk) << h;
+        EXPECT_EQ(id, (h + 1) % 995 + 1) << h;
+    }
 }
